Let `ChooseExpandedGroups` accept a row with no width limit, passed as the largest `int` for `available`. Today the memory and time it takes grow with the room the collapsed row leaves, even when that room holds all the groups and there is nothing to choose. A caller that wants the unconstrained layout therefore has to invent a moderate width. Such a call should return promptly with the groups expanded. Ordinary rows with room to spare should be answered just as cheaply, and which groups expand at any width that works today must stay the same.

`ChooseExpandedGroups` computes `room` as `available` minus `collapsedRow`, adds what the groups that are narrower expanded give back, and then goes straight to the table `best`. That table has `n + 1` rows of `room + 1` ints. Its size therefore follows the width of the command bar, not the amount the groups could use. Nothing between the computation of `room` and the table asks whether there is a choice to make at all.

Take two groups with a collapsed width of 40 each, expanded widths of 100 and 90, and a `collapsedRow` of 84. With `available` at the largest `int`, 2147483647, `room` is 2147483563. The present code then asks for three rows of 2147483564 ints, roughly 26 GB with 4-byte ints, so the call probably ends in `std::bad_alloc`. Yet the two groups need only 60 and 50 px beyond their collapsed buttons, 110 px in total, and the answer is plainly that both expand.

The table is useful only when groups compete for room. A group whose `Extra` is larger than the whole `room` cannot expand in any choice, so it competes with nobody. If the remaining groups fit side by side, expanding them all shows the most commands and also satisfies the preference for groups further left. I can therefore test for this case before building the table: go through the groups that fit on their own and subtract each from the room. If one no longer fits, the table is needed; otherwise the answer is known. In the example above, the new check takes 60 and then 50 from 2147483563, succeeds, and both groups come back expanded with no table.

I considered a special case for the largest `int` alone, but then a width slightly below it would still build an enormous table. Capping `room` at the sum of the needs would also bound the memory, but it would still fill a table whose result is known in advance. The check covers both situations. When it fails, the groups that fit individually need more than `room` px together, so a table row has no more entries than those groups need px. That bounds the table by the content of the bar, however wide the bar is. `CommandBarPage` passes its width less the margins, so a wide page with few groups benefits as well.

Overflow deserves attention because the new input sits at the end of the `int` range. With non-negative widths and spacing, the px a group saves by being expanded never exceed its collapsed width, which `collapsedRow` should already include, so `room` does not rise above `available`. For the check itself, I subtract from the remaining room and do not sum the needs, because a sum of large widths could overflow while a subtraction guarded by a comparison cannot. Groups with an `Extra` of zero or less are skipped there, since `room` already contains what they save.

A group that is too wide must not force the table. With `available` at 300, `collapsedRow` at 84 and extras of 60 and 460, `room` is 216. The check passes over the second group, so the first expands and the second stays collapsed. The present code reaches the same result through three rows of 217 ints. With `available` at 180 and extras of 60 and 50, `room` is 96. After the first group 36 px are left, the check fails, and the table decides as it does now.

A test should pin down that the largest `int` expands ordinary groups, including one that is narrower expanded and one that shows no commands. It should also cover the boundary: with extras of 60 and 50, a `room` of 110 expands both groups, while 109 expands only one. A case with one group wider than the whole room would guard the part that passes over it. No signature changes, so existing callers need no adjustment.

@@ -1,4 +1,6 @@
 // Chooses the expanded groups of a command bar row: a small knapsack over the room the collapsed row leaves.
+// A row with room for all its groups needs no knapsack, so `available` may also be the largest int, for a row
+// with no width limit.
 #include "platform/GroupCollapse.h"
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 int Extra(const RowGroup& g)
 {
     return g.expandedWidth - g.collapsedWidth;
+}
+
+// Whether `room` px hold, all together, the groups that they hold one at a time. Groups no wider expanded than
+// collapsed take none of the room, and a group wider than all of it cannot expand in any case.
+bool HoldsAllThatFit(const std::vector<RowGroup>& groups, int room)
+{
+    int left = room;
+    for (const RowGroup& g : groups) {
+        const int extra = Extra(g);
+        if (extra <= 0 || extra > room)
+            continue;
+        if (extra > left)
+            return false;
+        left -= extra;
+    }
+    return true;
 }
 
 } // namespace
@@ -23,6 +41,7 @@
     if (n == 0 || available < collapsedRow)
         return expanded;
     // A group no wider expanded than collapsed always stays expanded, and gives the room it saves to the others.
+    // What it saves is at most its collapsed width, so the room never grows past `available`, nor past an int.
     int room = available - collapsedRow;
     for (size_t i = 0; i < n; ++i)
         if (Extra(groups[i]) <= 0) {
@@ -30,6 +49,17 @@
             room -= Extra(groups[i]);
         }
 
+    // When the groups that the room can hold at all fit together, there is nothing to choose: they expand, any
+    // wider one stays collapsed, and the table below, whose size grows with the room, is not needed.
+    if (HoldsAllThatFit(groups, room)) {
+        for (size_t i = 0; i < n; ++i)
+            if (Extra(groups[i]) <= room)
+                expanded[i] = true;
+        return expanded;
+    }
+
+    // From here on the groups that fit one at a time need more than `room` px together, so a row of the table has
+    // no more entries than they need px, however wide the command bar is.
     // best[i][r]: the most commands groups i.. can show with r px of room. Filled from the right, so that the
     // choice can then be made from the left, each group expanded whenever that still reaches the best.
     std::vector<std::vector<int>> best(n + 1, std::vector<int>(size_t(room) + 1, 0));
